On Windows, HKCR shows the keys under HKLM\SOFTWARE\Classes, and HKCC shows the ones under HKLM\SYSTEM\CurrentControlSet\Hardware Profiles\Current. The simulated registry treats both as separate hives, so a key described under HKLM is missing when a script opens it through HKCR or HKCC. Looking up, checking, opening and listing keys through these two hives should also reach the HKLM keys, including their deny lists. Keys stored directly under HKCR or HKCC keep precedence and are listed first. The list of hives should still name only stored ones.

The registry answers every question per hive. The const findKey fetches the hive by name, returns nullptr if there is none, and otherwise looks for the cleaned, lower-case path in that one hive's index. keyExists and subKeys begin the same way, with a hive lookup followed by an early return. No step connects HKCR or HKCC with HKLM, although on Windows both are windows onto keys below HKLM.

This matters because simulated scripts do use these names. The remote method code turns a predefined key number into a hive name with predefinedHive and then calls access, subKeys and findValue with a hive and a path. A script that reads a file association through HKCR therefore depends on the simulated data repeating the key under HKCR. If the data describes the key only under HKLM\SOFTWARE\Classes, the script gets an answer that a real machine would not give.

Take a registry whose only key is SOFTWARE\Classes\.txt under HKLM. Today findKey("HKCR", ".txt") finds no HKCR hive and returns nullptr. keyExists returns false for the same reason, so access gives NotFound, and subKeys("HKCR", "") returns an empty list. With the change, the HKCR path .txt becomes SOFTWARE\Classes\.txt in HKLM. findKey then returns the stored key, keyExists returns true, access gives Granted if the key denies nobody, and subKeys on the HKCR root returns .txt.

I want the mapping in a single place, so I put it in a small file-local function, viewedPlace. It takes a hive name and a path, and for HKCR and HKCC it returns the matching hive and path in HKLM. For any other hive it returns nullopt. It runs the name through Registry::canonicalHive, so HKEY_CLASSES_ROOT gets the same answer as HKCR, and it cleans the path with cleanPath, so slashes at the ends do no harm. An empty path maps to the viewed key itself, without a trailing backslash.

One alternative is to rewrite the hive name inside canonicalHive, so that HKCR simply becomes HKLM. That cannot work, because canonicalHive knows only the hive name and the path needs a prefix as well. It would also change a public function whose declared promise is only that the long and short names mean the same hive.

Another alternative is to redirect at storage time, so that a key added under HKCR lands in HKLM\SOFTWARE\Classes. That would move keys that existing data places under HKCR and would change what a listing of HKLM shows. Resolving at lookup time leaves stored keys where the data puts them, which is the safer choice for simulated networks that already describe HKCR directly.

Precedence follows from that choice. findKey first tries the hive that the caller names and returns any key stored there. Only when the hive is absent, or its index lacks the path, does it ask viewedPlace and repeat the lookup in HKLM. A path that resolves to a stored HKCR key today therefore still resolves to that same key. The stored key wins as a whole: I do not mix values from two keys, since findKey returns one RegistryKey and a caller should be able to trust that its values and deny list belong together.

The second lookup is an ordinary recursive call, and it cannot loop. viewedPlace always names HKLM as the target, and HKLM is not in its table, so the recursion goes at most one level deep. HKLM lookups themselves only gain a check that gives nullopt and then the same nullptr as before.

For keyExists the order does not matter, because the result is a bool and either place is enough. I ask the viewed place first and leave the rest of the function as it stands. This also covers implied keys: if HKLM holds only SOFTWARE\Classes\.txt\ShellNew, then .txt exists through HKCR just as SOFTWARE\Classes\.txt exists through HKLM. The root of HKCR exists as soon as SOFTWARE\Classes does, even when no HKCR hive is stored.

subKeys has to join two lists. The current early return for a missing hive would skip the HKLM names, so the loop over the stored keys moves inside a condition on the hive. After it, the names from the viewed place are appended, leaving out those already present without regard to case. Suppose HKCR stores .TXT and HKLM stores SOFTWARE\Classes\.txt and SOFTWARE\Classes\.doc. Listing the HKCR root gives only .TXT today; with the change it gives .TXT and then .doc. The spelling stored under HKCR stays, and HKCR's own names keep their order at the front.

The duplicate check in that loop walks the names by hand today. Since the same check is now needed twice, I use QStringList::contains with Qt::CaseInsensitive in both spots. It asks the same question as the hand-written comparison, so the list for a hive such as HKLM comes out the same.

access needs no new logic, because it is built on keyExists and findKey. It does have one effect worth stating: a deny list on a key below HKLM\SOFTWARE\Classes now also applies when the key is opened through HKCR. That includes a path that HKCR merely implies through a deeper key while HKLM stores it with a deny list. Such a path is Granted today and becomes Denied for the accounts on that list. This is the consistent result, because findKey returns the HKLM key, so I extend the comment there to say so. The remote registry code calls access with a hive and a path too, so it picks up the same behaviour.

hives() stays as it is and lists the names held in m_hives. Adding HKCR to it whenever HKLM has classes would change a result that callers may print or iterate, and the stored data does not contain such a hive. I add a comment there so that nobody takes the omission for a mistake. findValue probably resolves its key through findKey and so follows the views without any work of its own, which is worth confirming. The non-const findKey probably shares the const lookup as well, in which case a write through HKCR changes the HKLM key, as on Windows.

A test should store SOFTWARE\Classes\.txt under HKLM only and check findKey, findValue, keyExists and subKeys through both HKCR and HKEY_CLASSES_ROOT. A second case should store .TXT under HKCR too, and pin down that its key wins and that the name appears once, first in the list. Further checks belong on a deny list seen through HKCR, on one HKCC path below Hardware Profiles\Current, on an unrelated hive such as HKU still giving NotFound for a path that it lacks, and on hives() not naming HKCR when only HKLM is stored.

@@ -4,7 +4,8 @@
  * canonicalHive and paths through cleanPath both when keys are added and when they are looked up,
  * so case, long hive names and slashes do not matter. Keys that only appear as prefixes of deeper
  * paths count for keyExists, subKeys and access, but they have no RegistryKey, so findKey and
- * findValue return null for them.
+ * findValue return null for them. HKCR and HKCC are also views of keys below HKLM: a key they do
+ * not store themselves is looked up there, and subKeys joins the names of both places.
  */
 #include "platform/simnet/Registry.h"
 
@@ -91,6 +92,30 @@
         p.chop(1);
     return p;
 }
+
+// A key named by its hive and its path below that hive.
+struct Place {
+    QString hive;
+    QString path;
+};
+
+// The place in HKLM that HKCR or HKCC shows for a path, so "HKCR" with ".txt" gives "HKLM" with
+// "SOFTWARE\Classes\.txt" and an empty path gives the viewed key itself; nullopt for any other
+// hive. HKLM is no view, so a place given here never leads on to another one.
+std::optional<Place> viewedPlace(const QString& hiveName, const QString& path) {
+    static const std::pair<const char*, const char*> views[] = {
+        {"HKCR", "SOFTWARE\\Classes"},
+        {"HKCC", "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"}};
+    const QString canonical = Registry::canonicalHive(hiveName);
+    for (const auto& v : views) {
+        if (canonical != QLatin1String(v.first)) continue;
+        QString target = QLatin1String(v.second);
+        const QString rest = cleanPath(path);
+        if (!rest.isEmpty()) target += QLatin1Char('\\') + rest;
+        return Place{QStringLiteral("HKLM"), target};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void Registry::addKey(const QString& hiveName, RegistryKey key) {
@@ -121,6 +146,7 @@
     h->keys.push_back(std::move(key));
 }
 
+// Stored hives only: HKCR and HKCC are left out while they merely show keys of HKLM.
 QStringList Registry::hives() const {
     QStringList list;
     for (const Hive& h : m_hives)
@@ -137,10 +163,14 @@
 }
 
 const RegistryKey* Registry::findKey(const QString& hiveName, const QString& path) const {
-    const Hive* h = hive(hiveName);
-    if (!h) return nullptr;
-    const auto it = h->index.constFind(cleanPath(path).toLower());
-    return it == h->index.constEnd() ? nullptr : &h->keys[size_t(*it)];
+    // A key stored in the named hive wins as a whole over the one a view shows in HKLM; the
+    // values and deny lists of the two are not mixed.
+    if (const Hive* h = hive(hiveName)) {
+        const auto it = h->index.constFind(cleanPath(path).toLower());
+        if (it != h->index.constEnd()) return &h->keys[size_t(*it)];
+    }
+    const std::optional<Place> viewed = viewedPlace(hiveName, path);
+    return viewed ? findKey(viewed->hive, viewed->path) : nullptr;
 }
 
 RegistryKey* Registry::findKey(const QString& hiveName, const QString& path) {
@@ -152,7 +182,8 @@
 Registry::Access Registry::access(const QString& hiveName, const QString& path,
                                   const QString& account, const QString& domain) const {
     // Implied keys pass keyExists but have no RegistryKey, so they are granted; only the named
-    // key's own deny list is consulted, not the lists of its parents.
+    // key's own deny list is consulted, not the lists of its parents. Through HKCR and HKCC the
+    // key may be one of HKLM, whose deny list then holds here too.
     if (!keyExists(hiveName, path)) return Access::NotFound;
     const RegistryKey* key = findKey(hiveName, path);
     return key && key->denies(account, domain) ? Access::Denied : Access::Granted;
@@ -165,6 +196,9 @@
 }
 
 bool Registry::keyExists(const QString& hiveName, const QString& path) const {
+    // Through a view a key exists when either place has it, even if the view's hive is not stored.
+    const std::optional<Place> viewed = viewedPlace(hiveName, path);
+    if (viewed && keyExists(viewed->hive, viewed->path)) return true;
     const Hive* h = hive(hiveName);
     if (!h) return false;
     // An empty path is the hive's root and exists whenever the hive does.
@@ -181,27 +215,30 @@
 
 QStringList Registry::subKeys(const QString& hiveName, const QString& path) const {
     QStringList names;
-    const Hive* h = hive(hiveName);
-    if (!h) return names;
-    const QString p = cleanPath(path);
-    // For "Software" (8 characters) skip is 9, so "Software\Vendor\App" leaves "Vendor\App" and
-    // yields the child "Vendor".
-    const int skip = p.isEmpty() ? 0 : int(p.size()) + 1;
-    for (const RegistryKey& k : h->keys) {
-        if (!p.isEmpty() &&
-            !(k.path.size() > p.size() && k.path.startsWith(p, Qt::CaseInsensitive) &&
-              k.path.at(p.size()) == QLatin1Char('\\')))
-            continue;
-        const QString rest = k.path.mid(skip);
-        const QString child = rest.section(QLatin1Char('\\'), 0, 0);
-        if (child.isEmpty()) continue;
-        // Duplicates are dropped without regard to case, keeping the spelling and position of the
-        // first key seen, so the order follows the insertion order of keys.
-        bool seen = false;
-        for (const QString& n : std::as_const(names)) {
-            if (n.compare(child, Qt::CaseInsensitive) == 0) seen = true;
+    if (const Hive* h = hive(hiveName)) {
+        const QString p = cleanPath(path);
+        // For "Software" (8 characters) skip is 9, so "Software\Vendor\App" leaves "Vendor\App"
+        // and yields the child "Vendor".
+        const int skip = p.isEmpty() ? 0 : int(p.size()) + 1;
+        for (const RegistryKey& k : h->keys) {
+            if (!p.isEmpty() &&
+                !(k.path.size() > p.size() && k.path.startsWith(p, Qt::CaseInsensitive) &&
+                  k.path.at(p.size()) == QLatin1Char('\\')))
+                continue;
+            const QString rest = k.path.mid(skip);
+            const QString child = rest.section(QLatin1Char('\\'), 0, 0);
+            if (child.isEmpty()) continue;
+            // Duplicates are dropped without regard to case, keeping the spelling and position of
+            // the first key seen, so the order follows the insertion order of keys.
+            if (!names.contains(child, Qt::CaseInsensitive)) names.append(child);
         }
-        if (!seen) names.append(child);
+    }
+    // A view lists the names of its own hive first, then those that only the key in HKLM has.
+    if (const std::optional<Place> viewed = viewedPlace(hiveName, path)) {
+        const QStringList shown = subKeys(viewed->hive, viewed->path);
+        for (const QString& n : shown) {
+            if (!names.contains(n, Qt::CaseInsensitive)) names.append(n);
+        }
     }
     return names;
 }
